The drawing and mask code of the spoke display repeats itself. The formula for a point on a circle is written out once for the disc and again for the rings. The rectangle for an axis-aligned spoke is spelled out separately for horizontal and vertical spokes. In makeMask, the disc and blur steps are buried in index handling and nested pixel loops. Please state the circle formula and the spoke rectangle once each, and let the mask steps read as plain arithmetic. The mask pixels, vertices, rectangles and lines must stay exactly as they are today.

This class does three separate jobs: it computes a mask image, it draws a disc with rings, and it draws spokes to the anchors. In each of them a small piece of geometry is tangled with the mechanics of looping or with a near copy of itself. Nothing is wrong with the output, so the aim is purely structural: every pixel, vertex and rectangle has to come out as it does now.

The clearest duplicate is in drawBackground. The triangle fan and the line loop both compute centre.getPointOnCircumference with an angle of twoPi times i over discSteps, and both pass the result to glVertex2f. They differ only in the radius, which is discRadius for the fan and discRadius * fraction for a ring, and in the number of points. The fan runs i up to and including discSteps, while the ring stops before discSteps.

That difference in the bound is easy to lose when the two loops are read apart, and it matters. A triangle fan needs its last rim point to repeat the first one, otherwise a wedge of the disc stays open. A line loop closes itself. I therefore make the point count an explicit parameter of one helper, addCircleVertices, so the fan asks for discSteps + 1 points and a ring asks for discSteps. The existing comments at both places still explain why.

The surface also has drawLineStrip, which takes an array of points, and the rings could in principle go through that. I decide against it. It would need a temporary array and a repeated closing point, it probably applies state on its own for every ring, and the fan would still need its own vertex loop. A helper that only issues vertices between glBegin and glEnd serves both shapes and leaves the sequence of OpenGL calls alone.

The order of operations inside the helper has to stay the same as well. The angle is still twoPi * static_cast<float> (i) / discSteps, multiplied first and divided second, in float. For i = 75 of the 150 steps, both the present loops and the helper give an angle of pi within float precision, so with the full radius of 73.5 the point lies 73.5 pixels below the centre. Precomputing a step angle would look tidier, but it could move vertices by a rounding error, so I do not do it.

The spokes in drawOverlay have a different kind of repetition. Two fillRect calls build a rectangle with leftTopRightBottom, one taking std::min and std::max of the x coordinates and adding half a pixel either side in y, the other doing the same with the axes swapped. The intent, a one-pixel-thick bar between two points, has to be decoded from eight arguments. The juce::Rectangle constructor that takes two corner points already sorts them, and expanded adds the thickness.

With a centre at (100, 100) and an anchor centre at (40, 100), the present code fills left 40, top 99.5, right 100, bottom 100.5, which is 60 wide and 1 high. The new form starts from the rectangle between the two points, at (40, 100) with width 60 and height 0. Expanding it by 0 and 0.5 gives a top of 99.5 and a height of 1, so the area is identical. An anchor straight above at (100, 40) gives left 99.5, top 40, width 1 and height 60 either way.

The order of the tests deserves care because of one corner case. If an anchor's centre coincides with the display's centre, both equalities hold, and today the horizontal branch wins, which yields a rectangle of zero width and height 1. In drawSpoke the slanted case is taken only when both coordinates differ, and among the remaining cases end.y == centre.y is still checked first. The coincident case therefore keeps the same empty rectangle instead of becoming a line.

In makeMask the repetition is the pixel walk. The disc test, the blur and the final conversion to an image each carry their own nested y and x loops, and the blur additionally carries a neighbour lambda that knows about the borders, inside a lambda that knows about the direction. The actual mathematics is one comparison and one three-tap sum, but a reader has to get through the loops and the at lambda with its plane argument to find them.

I put the plane into a small class, CoveragePlane, that owns its dimensions and values. Its fill function walks the pixels and stores whatever the given function returns for x and y. Its get function reads a pixel and returns 1 for anything beyond the plane. The disc step and the blur then become two lambdas that return a value. The conversion to juce::Image keeps its own loop, because it writes to an image and not to a plane, so a second abstraction for that single use would not pay off.

One detail changes in form: the blur's middle tap now also goes through get, where today it reads the vector directly. For the pixel being computed, x and y are always inside the plane, so the border rule never applies to it and the value is the same. The final conversion uses get too, under the same condition. The cost is a few extra comparisons per pixel, and makeMask runs on resize and not per frame, so I accept that in return for having a single way to read.

The blur results hold numerically. Take a pixel just inside the disc whose own coverage is 0, with one covered neighbour along the blur direction. Today it gets 0.27901 * 1 + 0.44198 * 0 + 0.27901 * 0, which is 0.27901, and the new expression has the same three terms in the same order. For a covered pixel at x = 0 in the horizontal pass, the left neighbour at x = -1 counts as 1 in both forms, so a covered border keeps full coverage.

All of these helpers belong in the unnamed namespace next to discSteps. Private member functions would need declarations in the header, and none of this concerns a user of the class. drawSpoke takes the surface as a parameter, which makes it clear that it needs nothing else from the display. The public functions keep their signatures, so the code that registers speaker badges through addAnchor is unaffected.

A test should pin down makeMask, since it is static and needs no OpenGL context. For a size well beyond the disc, a corner pixel should be fully opaque and the pixel at the centre fully transparent, with partial alpha near the radius. A very small size, where the whole image lies inside the disc, is also worth having, because there only the border rule produces any coverage. For the spokes, anchors to the left, above, and diagonal to the centre would cover the three outcomes, if the existing display tests can read back the rendered surface.

@@ -14,6 +14,60 @@
 namespace
 {
 constexpr int discSteps = 150;
+
+// The mask's coverage per pixel: 1 keeps the haze, 0 erases it.
+class CoveragePlane
+{
+public:
+    CoveragePlane (int width, int height)
+        : m_width (width), m_height (height), m_values (static_cast<size_t> (width * height))
+    {
+    }
+
+    // Sets every pixel to valueAt (x, y).
+    template <typename ValueAt>
+    void fill (const ValueAt& valueAt)
+    {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                m_values[indexOf (x, y)] = valueAt (x, y);
+    }
+
+    // Pixels beyond the plane count as covered, so the blur does not darken the borders.
+    float get (int x, int y) const noexcept
+    {
+        const bool inside = x >= 0 && y >= 0 && x < m_width && y < m_height;
+        return inside ? m_values[indexOf (x, y)] : 1.0f;
+    }
+
+private:
+    size_t indexOf (int x, int y) const noexcept { return static_cast<size_t> (y * m_width + x); }
+
+    int m_width, m_height;
+    std::vector<float> m_values;
+};
+
+// Issues the first numPoints vertices of a circle that takes discSteps points for a full turn.
+void addCircleVertices (juce::Point<float> centre, float radius, int numPoints)
+{
+    for (int i = 0; i < numPoints; ++i)
+    {
+        const auto point = centre.getPointOnCircumference (radius, juce::MathConstants<float>::twoPi * static_cast<float> (i) / discSteps);
+        glVertex2f (point.x, point.y);
+    }
+}
+
+void drawSpoke (TsOglComponent& surface, juce::Point<float> centre, juce::Point<float> end)
+{
+    if (end.x != centre.x && end.y != centre.y)
+    {
+        surface.drawLine (centre, end);
+        return;
+    }
+    // Lines along an axis as one-pixel rectangles, crisp rather than smoothed over two pixels.
+    const juce::Rectangle<float> span (centre, end);
+    surface.fillRect (end.y == centre.y ? span.expanded (0.0f, 0.5f) : span.expanded (0.5f, 0.0f));
+}
 } // namespace
 
 SpatialHazeDynamicDisplayWithSpokes::SpatialHazeDynamicDisplayWithSpokes()
@@ -52,31 +106,21 @@
         return {};
 
     // Coverage: 1 outside the disc, then blurred along y and x; beyond the edges counts as covered.
-    std::vector<float> coverage (static_cast<size_t> (width * height)), blurred (coverage.size());
-    const auto at = [width] (std::vector<float>& plane, int x, int y) -> float& { return plane[static_cast<size_t> (y * width + x)]; };
+    CoveragePlane coverage (width, height), blurred (width, height);
     const float cx = static_cast<float> (width) / 2.0f, cy = static_cast<float> (height) / 2.0f;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            // Pixel centres are measured from the component's centre.
-            const float dx = static_cast<float> (x) + 0.5f - cx, dy = static_cast<float> (y) + 0.5f - cy;
-            at (coverage, x, y) = dx * dx + dy * dy > discRadius * discRadius ? 1.0f : 0.0f;
-        }
+    coverage.fill ([&] (int x, int y) {
+        // Pixel centres are measured from the component's centre.
+        const float dx = static_cast<float> (x) + 0.5f - cx, dy = static_cast<float> (y) + 0.5f - cy;
+        return dx * dx + dy * dy > discRadius * discRadius ? 1.0f : 0.0f;
+    });
 
     // The three taps sum to 1, so flat areas keep their value and only the disc's edge softens. A
     // pixel just inside, with a covered neighbour beyond it, becomes about 0.28 after one pass.
     constexpr float side = 0.27901f, middle = 0.44198f;
-    const auto blur = [&] (std::vector<float>& from, std::vector<float>& to, int stepX, int stepY) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                const auto neighbour = [&] (int nx, int ny) {
-                    // Pixels beyond the image count as covered, so the blur does not darken the
-                    // borders.
-                    return nx < 0 || ny < 0 || nx >= width || ny >= height ? 1.0f : at (from, nx, ny);
-                };
-                at (to, x, y) = side * neighbour (x - stepX, y - stepY) + middle * at (from, x, y) + side * neighbour (x + stepX, y + stepY);
-            }
+    const auto blur = [&] (const CoveragePlane& from, CoveragePlane& to, int stepX, int stepY) {
+        to.fill ([&] (int x, int y) {
+            return side * from.get (x - stepX, y - stepY) + middle * from.get (x, y) + side * from.get (x + stepX, y + stepY);
+        });
     };
     // A vertical pass, then a horizontal one whose result lands back in coverage.
     blur (coverage, blurred, 0, 1);
@@ -85,7 +129,7 @@
     juce::Image mask (juce::Image::ARGB, width, height, true);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            mask.setPixelAt (x, y, juce::Colours::black.withAlpha (juce::jlimit (0.0f, 1.0f, at (coverage, x, y))));
+            mask.setPixelAt (x, y, juce::Colours::black.withAlpha (juce::jlimit (0.0f, 1.0f, coverage.get (x, y))));
     return mask;
 }
 
@@ -102,11 +146,7 @@
     // the opaque disc.
     glBegin (GL_TRIANGLE_FAN);
     glVertex2f (centre.x, centre.y);
-    for (int i = 0; i <= discSteps; ++i)
-    {
-        const auto rim = centre.getPointOnCircumference (discRadius, juce::MathConstants<float>::twoPi * static_cast<float> (i) / discSteps);
-        glVertex2f (rim.x, rim.y);
-    }
+    addCircleVertices (centre, discRadius, discSteps + 1);
     glEnd();
 
     const float rings = m_ringCount.load();
@@ -120,11 +160,7 @@
     {
         // A line loop closes itself, so discSteps points are enough.
         glBegin (GL_LINE_LOOP);
-        for (int i = 0; i < discSteps; ++i)
-        {
-            const auto point = centre.getPointOnCircumference (discRadius * fraction, juce::MathConstants<float>::twoPi * static_cast<float> (i) / discSteps);
-            glVertex2f (point.x, point.y);
-        }
+        addCircleVertices (centre, discRadius * fraction, discSteps);
         glEnd();
     }
 }
@@ -142,13 +178,7 @@
             continue;
         // Each spoke ends at the anchor's centre, converted into this component's coordinates.
         const auto end = getLocalPoint (anchor, anchor->getLocalBounds().toFloat().getCentre());
-        // Lines along an axis as one-pixel rectangles, crisp rather than smoothed over two pixels.
-        if (end.y == centre.y)
-            surface->fillRect (juce::Rectangle<float>::leftTopRightBottom (std::min (centre.x, end.x), centre.y - 0.5f, std::max (centre.x, end.x), centre.y + 0.5f));
-        else if (end.x == centre.x)
-            surface->fillRect (juce::Rectangle<float>::leftTopRightBottom (centre.x - 0.5f, std::min (centre.y, end.y), centre.x + 0.5f, std::max (centre.y, end.y)));
-        else
-            surface->drawLine (centre, end);
+        drawSpoke (*surface, centre, end);
     }
 }
 
